Setup mistakes in a kernel's parameter list currently pass without a trace. A bind that is ignored, a parameter link whose ID matches nothing, defaults or randomisation requested before a list is bound, a default outside its parameter's range, and a randomisation override that answers out of range all look like normal operation. Please report these on stderr, naming the parameter and the values involved where there are any, so that a product author can find the mistake quickly. Parameter values and returned results must stay as they are, and nothing may be written from the audio thread.

The functions that set a kernel up are forgiving, and they are silent about it. bindParameterList returns at once when a list is already bound or when the argument is null. applyParameterDefaults returns when no list is bound, and randomiseParameters hands back an empty result in the same situation. Each of these is a sensible fallback, but the author of a product kernel gets no hint that a call did nothing.

The link resolution is the worst case. The inner loop compares each candidate's parameterID with wanted, and if no candidate matches, it simply ends. The link keeps its previous target, which is null for a freshly built ParameterLink. Suppose a link is named "Decay", mapParameterName leaves it alone, and the list only knows "ReverbDecay". Today the loop finishes and nothing is said, so the mistake surfaces later in whichever code follows the link. With the new lines the target is still left alone, but stderr shows the owning parameter, the link name and the ID that was looked up. I print both names because an override of mapParameterName can be the cause just as easily as a typo in the list.

Range mistakes are hidden in a similar way. applyParameterDefaults sends each default through setParameter, where it is scaled and clamped like a host value. A default of 120 on a range of 0..100 with skew 1 therefore settles at 100, and the wrong number in the list goes unnoticed. After the change the kernel still settles at 100, but it first writes that default value 120.000000 is outside 0.000000..100.000000, together with the parameter's ID and index.

In randomiseParameters the answer of randomParameterValue is recorded and returned as it stands. If an override answers 1.5 for a parameter with range 0..1, the caller receives 1.5 both before and after. I do not clamp it, because that would alter a result that callers get today; the host side probably limits it anyway. The new lines only name the parameter and the value. The check runs only when the override's answer differs from the proposed value. A fromNormalised curve may overshoot an end of the range by a rounding error, and that should not be blamed on the override or fill the output with noise.

Threading decides where the messages can go. Building a std::string allocates and writing to stderr may block, so neither belongs on the audio thread. The header puts bindParameterList and randomiseParameters on the message thread, and the reverb kernel calls applyParameterDefaults right after binding its list, as part of setup. Those three functions are safe places. setParameter may be called from the audio thread and promises never to block, so it gets no message for an unknown index, even though that would be tempting. I state this limit in the comment at the top and again at the helper, so that nobody later calls the helper from process.

For the output itself I use std::fprintf to stderr behind one small helper in an anonymous namespace. The includes here show no logging facility, and a callback or a virtual hook would need a declaration in the header. Assertions would be another option, but they would turn tolerated situations into crashes. A second bind is such a situation: the kernel test deliberately binds a second list and expects it to be ignored. With the helper that test prints one line and still gets the same behaviour.

The range comparison is written so that a value counts as fine only when it is at least min and at most max. Both ends are therefore accepted, and NaN is reported, because no comparison with NaN holds. A NaN from an override also passes the test against the proposed value, since NaN differs from everything.

A few cases need care in the wording. When a list is already bound and the argument is null as well, the message says that a list is already bound, because that alone is enough to ignore the call. In applyParameterDefaults I split the condition, because a repeated call after the defaults are in place is harmless and should stay quiet, while a call without a list is a mistake in the calling order. ParameterSpec holds its links in a shared pointer, so several parameters can share one set of links. A broken link can then be reported once per parameter that carries it, and I accept that because each line names a different parameter.

None of the control flow that produces values changes. The link loop still stops at the first match and only remembers that it found one. randomiseParameters still raises resetRequested before it looks at the list, so a call without a list still causes the reset.

A test should capture stderr and bind a list with one good and one broken link, then expect a single line that contains both names of the broken one. Further cases should cover a default just outside and exactly on max, and an override that answers out of range, with the returned value checked to be the override's own. A well-formed list should produce no output at all, since these messages are only useful if a clean kernel is silent.

@@ -4,7 +4,8 @@
  * to the internal scale and hands it to the parameter's smoother, or stores it directly when there
  * is none. randomiseParameters draws values for the host. process only consumes a pending reset
  * request. applyParameterDefaults pushes every default through setParameter once and settles the
- * smoothers.
+ * smoothers. Binding, defaults and randomisation report setup mistakes on stderr. setParameter and
+ * process report nothing, because they may run on the audio thread.
  */
 #include "DSPKernel.h"
 
@@ -13,7 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Writes one line to stderr. It may allocate and block, so it must never be called from
+// setParameter or process.
+void reportKernelProblem (const std::string& message)
+{
+    std::fprintf (stderr, "DSPKernel: %s\n", message.c_str());
+}
+
+// Reports a value outside the parameter's min..max. NaN is reported too, because no comparison
+// with it holds.
+void reportIfOutOfRange (const Parameter& parameter, const std::string& what, float value)
+{
+    if (value >= parameter.min && value <= parameter.max)
+        return;
+
+    reportKernelProblem ("parameter \"" + parameter.parameterID + "\" (index " + std::to_string (parameter.index) + "): "
+                         + what + " " + std::to_string (value) + " is outside "
+                         + std::to_string (parameter.min) + ".." + std::to_string (parameter.max));
+}
+} // namespace
 
 // Frees everything bindParameterList allocated, and the bound list itself, so the kernel owns the
 // list it was given.
@@ -119,7 +144,11 @@
     // Binding happens at most once. Later calls and null lists are ignored, because
     // parameterListBound is set only at the end.
     if (parameterListBound || list == nullptr)
-        return;
+    {
+        reportKernelProblem (parameterListBound ? "bindParameterList ignored, a list is already bound"
+                                                : "bindParameterList ignored, the list is null");
+        return;
+    }
 
     parameterList = list;
     const auto slots = list->byIndex.size();
@@ -148,15 +177,22 @@
             // Link names go through mapParameterName first. The first parameter with a matching ID
             // wins, and a link with no match keeps its previous target.
             const auto wanted = mapParameterName (link.name);
+            bool matched = false;
 
             for (auto* candidate : list->ordered)
             {
                 if (candidate->parameterID == wanted)
                 {
                     link.parameter = candidate;
+                    matched = true;
                     break;
                 }
             }
+
+            // Both names are shown, because the mapping can be at fault as well as the list.
+            if (! matched)
+                reportKernelProblem ("parameter \"" + parameter->parameterID + "\": link \"" + link.name
+                                     + "\" (looked up as \"" + wanted + "\") matches no parameter ID");
         }
     }
 
@@ -171,7 +207,10 @@
     std::vector<std::pair<Parameter*, float>> result;
 
     if (parameterList == nullptr)
+    {
+        reportKernelProblem ("randomiseParameters returns no values, no list is bound");
         return result;
+    }
 
     std::map<int, float> chosen;
     const auto excluded = parameterList->getRandomiseExclusions();
@@ -212,7 +251,14 @@
 
         // The override sees every value chosen earlier in list order. Its answer is what gets
         // recorded and returned.
-        r = randomParameterValue (chosen, parameter->index, r);
+        const float proposed = r;
+        r = randomParameterValue (chosen, parameter->index, proposed);
+
+        // Only an answer the override changed is checked. A curve may miss a range end by a
+        // rounding error, which is no mistake of the override.
+        if (r != proposed)
+            reportIfOutOfRange (*parameter, "randomised value", r);
+
         chosen[parameter->index] = r;
         result.emplace_back (parameter, r);
     }
@@ -223,11 +269,20 @@
 void DSPKernel::applyParameterDefaults()
 {
     // Runs once per kernel, and only after a list is bound.
-    if (defaultsApplied || parameterList == nullptr)
-        return;
+    if (defaultsApplied)
+        return;
+
+    if (parameterList == nullptr)
+    {
+        reportKernelProblem ("applyParameterDefaults ignored, no list is bound");
+        return;
+    }
 
     for (auto* parameter : parameterList->ordered)
     {
+        // Reported here because the clamp below would hide the mistake.
+        reportIfOutOfRange (*parameter, "default value", parameter->defaultValue);
+
         // Each default goes through setParameter, so it is scaled and clamped like a host value.
         // The snap then cancels the ramp this starts.
         setParameter (parameter->index, parameter->defaultValue, rampSamples.load());
